The shared route handling answers a refused request with one sentence of text. A client that lacks one of three query keys is told that all three are required. A body with a stray comma gets the same words as a body that is an array. A role refusal names a single role even where both are admitted. Programs calling the server need these 400, 403 and 405 answers to state, in separate JSON members, which query keys are missing, what is wrong with the body and where, and which roles or methods are admitted. Status codes, the existing error texts and the Allow header must stay as they are.

The functions here refuse a request in four ways: 405 from `dispatch`, 403 from `permitted`, and 400 from `require_query` and `parse_object`. Each of them ends in `resp.error`, which produces an object with a single `error` member. That sentence is good enough for a person reading a log, but a program on the other side would have to take English apart to learn anything from it. In most of these places the code knows more at the moment of refusal than the sentence says.

`require_query` shows this best. It folds the presence of all keys into one `bool complete`, so by the time it writes the answer it no longer knows which key was absent. The text then ends in " are required" after naming the whole list. One route of the catalog asks for `resource_uuid`, `host_id` and `vm_id`. A request that carries the first two and omits `vm_id` gets "'resource_uuid', 'host_id' and 'vm_id' are required", exactly what a request with an empty query gets.

`parse_object` loses even more. It parses with exceptions switched off, so a syntax error leaves a discarded value and no cause. The check for an object then fails for that value just as it fails for a well-formed array. Both clients read "a JSON object body is expected", and the one with a syntax error in a long body has no hint where to look.

The 403 is subtler. Its text takes the role from `role_name`, which returns "admin" for `admin_role` alone and "agent" for any other set. If a method admits both roles and the key has some third role, the refusal says that an agent key is needed, although an admin key would do as well. The 405 is the best served today, because `Allow` lists the methods, but a client that only looks at the JSON body does not get them.

I want to keep every `error` text as it is and put the facts beside it as further members. Rewording the sentences would be shorter, but clients and tests may compare those strings, and a longer sentence is still something to parse. Extra members in an object are the compatible route: whoever reads only `error` gets the same value as before. The one reader that would notice is something comparing the whole body byte for byte, and I should check that no test does that.

The common part is a small local function, `refuse`, which takes the details as a JSON object, sets `error` in it and hands it to `resp.json` with the status. `HTTP_Server_Response::error` is declared as writing the message under `error`, and `json` sets the content type to application/json, so the kind of answer does not change. `refuse` stays in the unnamed namespace because route handlers elsewhere have no need of it, and the declarations that other files include remain untouched.

For `require_query` I replace the boolean with a JSON array of the absent keys. An empty array means the query is complete, so the successful path returns at the same point as before. Only a refusal goes on to fill `required` with all the keys. With the example above, the answer keeps its sentence and gains `"missing": ["vm_id"]` next to `"required": ["resource_uuid", "host_id", "vm_id"]`. The single-key form gets the same two members, so a client needs one rule for both texts. A key that is present with an empty value still counts as present, because the test is still whether `query_param` returns a pointer.

For the body I keep the first, non-throwing parse exactly as it stands, so accepted requests and the value left in `out` are unaffected. Only when the body has been refused does `body_fault` parse it a second time, with exceptions on, to learn the cause. The alternative is a single throwing parse, but then `out` would keep its former contents on a syntax error instead of becoming a discarded value. The price of the second parse falls only on refused bodies, and the server already limits how large a body may be, so I accept it.

The second parse has three outcomes. If it succeeds, the value is simply not an object, and `json_type_name` gives its type for `found`; for `[1, 2]` that is presumably "array". If it throws `parse_error`, the exception carries a byte index that I turn into `line` and `column`. If it throws `out_of_range`, which the library does for a number too large for a double, such as `1e999`, there is no index to use, so `found` says "number out of range". Without that last case the exception would escape and turn a 400 into a 500.

I deliberately do not pass on the text of the `parse_error`. It quotes the token that was last read, and if the body contains invalid UTF-8, those bytes can end up in the message. Serialising such a string makes the library throw by default, so a malformed body would again be answered with 500. It would also tie the answer to the wording of one library version. Two integers have neither problem.

The position needs some care. The library counts bytes from 1 and reports one past the end when the input stops too early. `text_position` therefore looks at the bytes before that index, limited to the length of the body, and counts newlines among them. Take the body `{`, newline, two spaces, `"a": 1,`, newline, `}`. The parser stops at the closing brace, which is byte 13. Twelve bytes come before it, two of them are newlines, and the second is the last of the twelve, so the answer says line 3, column 1. Today that body gets only the sentence. An empty body gives index 1 and so line 1, column 1. The column counts bytes rather than characters, and the comment says so, as it makes a difference after non-ASCII text.

For roles, `role_list` builds an array from the same two bits that `permitted` tests, so the member cannot disagree with the check. A set of `any_role` gives both names, while the sentence goes on saying "agent". I leave out the caller's own role: the client knows which key it sent, and the warning already logs that role. In `dispatch`, the loop that builds the `Allow` string fills the `allowed` array from the same method names, which keeps the header and the body in the same order.

The 500 answers stay as they are. Their cause goes to the log and is nothing the client can correct, so there is no detail worth sending. The comment at the top of the file has to describe the new members, because it is where someone writing a route handler learns what the helpers answer.

Tests should pin both halves. For each refusal, the status and the `error` text equal today's, and the new members hold the expected values: one absent key out of three, a single required key, an admin-only method called with an agent key, and an unsupported method on a route with two methods, including its `Allow` header. For bodies I would cover an array, a trailing comma after a newline, a truncated object, an empty body, `1e999`, and a string with an invalid UTF-8 byte. The last two must give 400 and not 500.

@@ -4,11 +4,21 @@
  * turning an escaping exception into a 500. The other functions are helpers that route handlers
  * call for query parameters, JSON bodies and a per-request database connection. Each helper writes
  * the error answer itself, so a handler only has to return when one gives false.
+ *
+ * A 400, 403 or 405 written here has the text for people in "error" and the same refusal for
+ * programs in further members:
+ *   405: "allowed", the methods of the route.
+ *   403: "roles", the roles that are admitted.
+ *   400 for the query: "required" and "missing", lists of keys.
+ *   400 for the body: "line" and "column" of a syntax error, otherwise "found", what was sent
+ *   instead of an object.
  */
 #include "programs/server/handler.h"
 
 #include "host/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +29,55 @@
 // Any set of roles other than admin alone is named "agent" in the refusal.
 const char* role_name(unsigned roles) {
   return roles == admin_role ? "admin" : "agent";
+}
+
+// Answers `status` with {"error": message} and the members of the object `details` beside it.
+void refuse(HTTP_Server_Response& resp, int status, const std::string& message,
+            JSON_Value details) {
+  details["error"] = message;
+  resp.json(details, status);
+}
+
+// Every role of the set by name, unlike role_name.
+JSON_Value role_list(unsigned roles) {
+  JSON_Value names = JSON_Value::array();
+  if (roles & agent_role)
+    names.push_back("agent");
+  if (roles & admin_role)
+    names.push_back("admin");
+  return names;
+}
+
+// The line and column of a byte of `body`, all counted from 1; the column counts bytes. `byte` is
+// one past the end when the body stopped too early.
+JSON_Value text_position(const std::string& body, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, body.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before; ++i)
+    if (body[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  JSON_Value position;
+  position["line"] = line;
+  position["column"] = before - line_start + 1;
+  return position;
+}
+
+// What is wrong with a body that is not a JSON object. It is parsed once more, now with
+// exceptions, because a discarded value does not keep the cause. The exception's text is not
+// passed on: it can quote bytes that are not UTF-8, which cannot be serialised.
+JSON_Value body_fault(const std::string& body) {
+  JSON_Value details;
+  try {
+    details["found"] = json_type_name(JSON_Value::parse(body));
+  } catch (const JSON_Value::parse_error& e) {
+    return text_position(body, e.byte);
+  } catch (const JSON_Value::out_of_range&) {
+    details["found"] = "number out of range";
+  }
+  return details;
 }
 
 void dispatch(Access_Keys& keys, const std::vector<Method_Handler>& methods,
@@ -36,9 +95,13 @@
       }
     // Allow lists every method of the route, joined by ", ", for example "GET, DELETE".
     std::string allow;
-    for (const auto& m : methods)
-      allow += (allow.empty() ? "" : ", ") + std::string(http_method_string(m.method));
-    resp.error(405, "method not allowed");
+    JSON_Value allowed = JSON_Value::array();
+    for (const auto& m : methods) {
+      const std::string name = http_method_string(m.method);
+      allow += (allow.empty() ? "" : ", ") + name;
+      allowed.push_back(name);
+    }
+    refuse(resp, 405, "method not allowed", {{"allowed", allowed}});
     resp.headers.put("Allow", allow);
   } catch (const std::exception& e) {
     LOG_MSG((LM_ERROR, "Failed to answer %s '%s': %s.\n", req.method_text.c_str(), req.path.c_str(),
@@ -77,7 +140,8 @@
            caller.role.c_str()));
   // Example: action "registering storage pools" with admin_role gives "registering storage pools
   // needs an admin key".
-  resp.error(403, std::string(action) + " needs an " + role_name(roles) + " key");
+  refuse(resp, 403, std::string(action) + " needs an " + role_name(roles) + " key",
+         {{"roles", role_list(roles)}});
   return false;
 }
 
@@ -88,13 +152,18 @@
 
 bool require_query(const HTTP_Server_Request& req, std::initializer_list<const char*> keys,
                    HTTP_Server_Response& resp) {
-  bool complete = true;
+  JSON_Value missing = JSON_Value::array();
   for (const char* k : keys)
-    complete = complete && query_param(req, k);
-  if (complete)
+    if (!query_param(req, k))
+      missing.push_back(k);
+  if (missing.empty())
     return true;
+  JSON_Value details;
+  details["missing"] = missing;
+  for (const char* k : keys)
+    details["required"].push_back(k);
   if (keys.size() == 1) {
-    resp.error(400, "missing query key '" + std::string(*keys.begin()) + "'");
+    refuse(resp, 400, "missing query key '" + std::string(*keys.begin()) + "'", details);
     return false;
   }
   std::string names;
@@ -106,7 +175,7 @@
     names += k + std::string("'");
     ++i;
   }
-  resp.error(400, names + " are required");
+  refuse(resp, 400, names + " are required", details);
   return false;
 }
 
@@ -116,7 +185,7 @@
   out = JSON_Value::parse(req.body, nullptr, false);
   if (out.is_object())
     return true;
-  resp.error(400, "a JSON object body is expected");
+  refuse(resp, 400, "a JSON object body is expected", body_fault(req.body));
   return false;
 }
 
